The model tests do not check what a successful monitor delete, device delete or channel count change does with a live edit that is still waiting for its commit. They also do not check what happens to such an edit when a device delete is refused because its save fails. A regression there could silently lose a volume the user has just set, or bring a deleted device back. Please cover these cases: a successful change saves the pending edit with it and leaves nothing pending, and a refused device delete keeps the edit so that it can still be committed.

A live edit, such as a volume change, is held in `liveSnapshot()` and written to the configuration file only after a pause. The model's header says that a structural edit changes the working copy, which is the pending live copy if there is one, and saves it at once. It also says that a pending live edit is dropped only when the save succeeds. Together these rules mean that a delete made during the pause must save the user's volume as well. I want tests that fail if either rule stops holding for the monitor delete, the device delete or the channel count change.

The risk is easy to picture in code. If `deleteMonitor` started from `snapshot()` instead of `workingCopy()`, it would save the configuration without the new volume, and the successful save would then drop the pending copy. The status would still read "Deleted monitor" and the monitor would still be gone, so a test without a pending edit would pass. The same reasoning applies to `deleteSelectedDevice` and `setChannelCount`.

The existing checks around a refused device delete show the gap. They confirm that device "D" is still the selected device and that `snapshot()` holds 2 devices. No edit is pending at that point, so a model that threw the live copy away after a failed save would pass them too. With the new lines, device "B" has a pending volume of 0.5 when the second delete is refused. `liveSnapshot()` must still be there afterwards, and once the files accept writes, `flushLiveEdits()` must return true and leave 0.5 in the saved "B".

I append this to the existing refusal test after its present checks, so the case without a pending edit keeps its own coverage. The files are still failing there, and a live edit only needs the file when it commits, so `pendingVolume` works in that state. I reset the status to "before" first, because otherwise the "Save failed" from the earlier delete could satisfy the check. The saved device count must also be 2 after the flush, which catches a refused delete that leaks into the pending copy and is then committed with the volume.

The successful device delete gets a test with two pending edits, 0.25 on "D" and 0.5 on "B", made before "D" is deleted. The file must then hold just "B", at 0.5, and the selection must be "B". The edit on "D" matters because a pending copy that survived the delete would still contain "D" and could write it back later. For that reason the test also calls `flushLiveEdits()` after the delete, expects false, and counts the saved devices again.

For the monitor delete, the test sets a pending volume of 0.5 and first asserts that the saved volume is not 0.5. Without that assertion, a volume that had already been written would make the later check meaningless. After deleting "M", the saved device must have the single monitor "N" and a volume of 0.5. If the delete started from the committed copy, the monitor check would pass and the volume check would fail, which is the distinction I need.

The channel count test follows the same pattern with `setChannelCount("D", 4)`. The saved device must have a count of 4 and a volume of 0.5, and nothing may remain pending. I use 4 because the change has to pass validation for this case, and an even count such as 4 is probably the safest choice. The count and the volume belong to the same device record, so this also catches a change that replaces the whole record with a committed one.

I considered waiting for the commit timer with `waitFor`, but none of these cases depends on the length of the pause. Without a running event loop the timer should not fire, so the edit stays pending until the structural change, and `flushLiveEdits()` gives an immediate answer where a commit is needed. Separate tests for the three successful changes also make a failure name the operation that lost the edit. The model itself needs no change, because its documented behaviour already covers all of these expectations.

@@ -96,6 +96,19 @@
   EXPECT_THAT(launcher->calls, IsEmpty()) << "no monitor helper runs";
 }
 
+TEST_F(DeleteTest, DeletingAMonitorSavesThePendingLiveEditWithIt) {
+  pendingVolume(0.5);
+  // Not in the file yet, so the volume found there below was saved by the delete.
+  ASSERT_NE(saved().volume, 0.5);
+  model->deleteMonitor("D", "M");
+  EXPECT_EQ(model->statusMessage(), "Deleted monitor");
+  EXPECT_FALSE(model->liveSnapshot());
+  const DeviceConfig result = saved();
+  ASSERT_EQ(result.monitors.size(), 1u);
+  EXPECT_EQ(result.monitors[0].id, "N");
+  EXPECT_EQ(result.volume, 0.5);
+}
+
 TEST_F(DeleteTest, DeletingASourceRemovesItsWiresAndMovesTheRememberedInputAndApplication) {
   model->setSelectedHardwareInputUID("in-usb");
   model->setHardwareSourceRunning(true);
@@ -291,6 +304,22 @@
   EXPECT_EQ(model->statusMessage(), "before") << "no selection: nothing happens";
 }
 
+TEST_F(DeleteTest, DeletingTheSelectedDeviceSavesThePendingLiveEditOfAnotherDevice) {
+  start({device, makeDevice("B", "Beta")});
+  model->setSelectedDeviceID(std::string("D"));
+  // Both edits wait in one pending copy; the one of D must not bring D back.
+  pendingVolume(0.25);
+  pendingVolume(0.5, "B");
+  model->deleteSelectedDevice();
+  EXPECT_EQ(model->statusMessage(), "Deleted device");
+  EXPECT_EQ(model->selectedDeviceID(), "B");
+  ASSERT_EQ(savedConfig().devices.size(), 1u);
+  EXPECT_EQ(saved().id, "B");
+  EXPECT_EQ(saved().volume, 0.5);
+  EXPECT_FALSE(model->flushLiveEdits()) << "nothing is left to commit";
+  EXPECT_EQ(savedConfig().devices.size(), 1u);
+}
+
 // Fault mended: the selection used to move before a save that could be refused.
 TEST_F(DeleteTest, ARefusedDeviceDeleteLeavesTheSelectionAlone) {
   start({device, makeDevice("B", "Beta")});
@@ -304,6 +333,17 @@
   EXPECT_EQ(model->selectedDevice()->id, "D");
   // The model still holds both devices because the refused delete did not change its snapshot.
   EXPECT_EQ(model->snapshot().devices.size(), 2u);
+
+  // A pending live edit outlives the refusal and can still be committed, without the delete.
+  pendingVolume(0.5, "B");
+  model->setStatusMessage("before");
+  model->deleteSelectedDevice();
+  EXPECT_EQ(model->statusMessage(), "Save failed");
+  EXPECT_TRUE(model->liveSnapshot());
+  files->failing = false;
+  EXPECT_TRUE(model->flushLiveEdits());
+  ASSERT_EQ(savedConfig().devices.size(), 2u);
+  EXPECT_EQ(saved(1).volume, 0.5);
 }
 
 using ChannelCountTest = StructuralEditTest;
@@ -326,6 +366,16 @@
   EXPECT_THAT(wireIDs(result), ElementsAre("id1", "id2", "id3", "id4", "id5", "id6", "id7", "id8"));
   // No helper is running, so changing the count restarts nothing.
   EXPECT_THAT(launcher->calls, IsEmpty());
+}
+
+TEST_F(ChannelCountTest, ChangingTheCountSavesThePendingLiveEditWithIt) {
+  start();
+  pendingVolume(0.5);
+  model->setChannelCount("D", 4);
+  EXPECT_EQ(model->statusMessage(), "Updated channel count");
+  EXPECT_FALSE(model->liveSnapshot());
+  EXPECT_EQ(saved().channelCount, 4);
+  EXPECT_EQ(saved().volume, 0.5);
 }
 
 TEST_F(ChannelCountTest, ARewiredPassThruIsStraightenedEvenWhenTheCountStays) {
